Copies whose source is not 16-byte aligned always run from the front, while copies with an aligned source already choose their direction. When the source's page offset lies slightly behind the destination's, each forward block loads from page offsets that the previous block has just stored to. The processor can mistake this for a dependency and stall the loads. Medium and large cached copies with such a source should run in the direction that avoids this, and otherwise keep running forward. Copied bytes, status codes and the rule that buffers must not overlap stay as they are.

The dispatch at the end of `ownsCopy_8u` treats the two kinds of source differently. When `src` is 16-byte aligned, it asks `kel::copyForward` and picks either `copyAlignedForward` or `copyAlignedBackward`. When `src` is not aligned, it calls `copyBlocksForward<false>` and finishes the remaining `n & 63` bytes with `copySmall`, whatever the two addresses are. The direction logic therefore misses a very ordinary case, because a float array can start at any multiple of 4.

The hazard is the one that `kel::copyForward` is documented to avoid: a load whose page offset lies just after a recent store's is taken for a dependency on that store. Nothing in this depends on the source being aligned. A forward copy meets it when the source's page offset is a little behind the destination's, since the next block's loads then fall on the offsets the last block has just written. The result is still correct, so the only cost is time.

Take `dst` = 0x20000, `src` = 0x10FD8 and `n` = 4096. The source is 8 bytes off a 16-byte boundary, and its page offset is 40 bytes behind the destination's. Under the present lines, block 0 stores to page offsets 0 to 63, and block 1 then loads from page offsets 24 to 87. The two ranges share 24 to 63, and the same pattern repeats from block to block. If the copy runs from the end, the last block stores to page offsets 4032 to 4095 and the next one loads from 3928 to 3991, so the ranges no longer meet.

The opposite placement must stay as it is. With `src` = 0x10008 and the same `dst`, block 1 of a forward copy loads from page offsets 72 to 135 while block 0 has stored to 0 to 63, so forward is already right. In that case `unalignedRunsBackward` computes a `behind` of 4088, which is above the window of 160, and the copy still goes forward. In the first example `behind` is 40, and the copy goes backward.

The obvious alternative is to pass unaligned sources to `kel::copyForward` as well. That function returns false for every count under 512 and for every distance outside its narrow window, so nearly all unaligned copies would switch to running backward, including those that gain nothing from it. I prefer to leave forward as the default and turn around only where forward is the bad choice. The new test is therefore the mirror image of that window: it uses the same reach of 160 bytes and the same floor of 512 bytes, but measures how far the source trails the destination.

The distance is computed as an unsigned subtraction masked with 4095, so a source page offset near the top of a page and a destination offset near the bottom need no separate wrap-around case. The first example is exactly such a pair. A distance of zero cannot reach the test, because the destination is aligned at this point and the source is not. That is why one comparison against `kAliasWindow` is enough.

The backward path has to respect the destination's alignment, since the block routine probably uses aligned stores. I round `n` down to a multiple of 64, copy the `n & 63` tail bytes beyond that point with `copySmall`, and then walk whole blocks down from there. Because `dst` is aligned, `dst + whole` is aligned too, and so is every block below it. When `n` is already a multiple of 64, `copySmall` gets a count of zero, which the present code also passes to it for such lengths.

`copyAlignedBackward` already contains the loop I need, with the source alignment fixed to true. I turn it into a template, `copyBlocksBackward`, beside `copyBlocksForward`, so that both backward paths share one loop. The aligned path still copies its tail pieces first and then runs the same number of blocks. The present forward pair of calls moves unchanged into `copyUnalignedForward`, which keeps the dispatch easy to read.

For callers, the only difference should be speed. The public description of `kelsCopy_32f` says that source and destination must not overlap and that the copy direction is chosen for speed, so the library is free to turn around. The callers I know of copy six-float boxes and sort buffers. The boxes are far below 512 bytes and keep their path, while a large sort buffer may benefit if its placement falls in the window.

A test cannot see the direction through the public functions, so it should pin down the bytes on both sides of each limit. With an aligned destination, counts of 127 and 128 floats straddle the 512-byte floor, and sources trailing by 156 and 164 bytes in page offset straddle the window. Lengths that leave tails of 0, 4 and 60 bytes exercise the split in `copyUnalignedBackward`. Guard words before and after the destination should stay untouched, since the backward path starts from a computed end rather than from the pointer it is given.

@@ -1,7 +1,8 @@
 // Vector copy and zero: the exported element routines and the byte kernels
 // behind them. Short counts use overlapping stores instead of loops, middle
-// counts 64-byte vector loops, and blocks too large for the last-level cache
-// go around it with non-temporal stores.
+// counts 64-byte vector loops, run in the direction that keeps loads clear of
+// recent stores, and blocks too large for the last-level cache go around it
+// with non-temporal stores.
 #include <emmintrin.h>
 
 #include "core/cachesize.h"
@@ -11,6 +12,12 @@
 
 typedef uint16_t Unaligned16 __attribute__((aligned(1), may_alias));
 typedef uint32_t Unaligned32 __attribute__((aligned(1), may_alias));
+
+// Direction choice for unaligned sources, with the limits kel::copyForward uses
+// for aligned ones: the smallest count worth turning around, and how many bytes
+// of page offset the source may trail the destination and still be disturbed.
+constexpr uint32_t kDirectionFloor = 512;
+constexpr uint32_t kAliasWindow = 160;
 
 template <bool Aligned>
 inline __m128i loadVector(const uint8_t* p) {
@@ -122,6 +129,17 @@
     }
 }
 
+// Whole 64-byte blocks from the end; the pointers are the ends of what is left
+// to copy.
+template <bool AlignedSource>
+void copyBlocksBackward(const uint8_t*& srcEnd, uint8_t*& dstEnd, uint32_t n) {
+    for (uint32_t blocks = n / 64; blocks > 0; --blocks) {
+        srcEnd -= 64;
+        dstEnd -= 64;
+        copyBlock64<AlignedSource>(srcEnd, dstEnd);
+    }
+}
+
 void copyAlignedForward(const uint8_t* src, uint8_t* dst, uint32_t n) {
     copyBlocksForward<true>(src, dst, n);
     copyPieceIf<32>(n, src, dst);
@@ -142,11 +160,30 @@
     copyPieceBackIf<8>(n, srcEnd, dstEnd);
     copyPieceBackIf<16>(n, srcEnd, dstEnd);
     copyPieceBackIf<32>(n, srcEnd, dstEnd);
-    for (uint32_t blocks = n / 64; blocks > 0; --blocks) {
-        srcEnd -= 64;
-        dstEnd -= 64;
-        copyBlock64<true>(srcEnd, dstEnd);
-    }
+    copyBlocksBackward<true>(srcEnd, dstEnd, n);
+}
+
+// True when a forward copy would load from page offsets it has just stored to,
+// because the source trails the destination closely within the page. The
+// destination is 16-byte aligned and the source is not, so they never coincide.
+bool unalignedRunsBackward(const uint8_t* src, const uint8_t* dst, uint32_t n) {
+    if (n < kDirectionFloor) return false;
+    uint32_t behind = uint32_t(uintptr_t(dst) - uintptr_t(src)) & 4095;
+    return behind <= kAliasWindow;
+}
+
+void copyUnalignedForward(const uint8_t* src, uint8_t* dst, uint32_t n) {
+    copyBlocksForward<false>(src, dst, n);
+    copySmall(src, dst, n & 63);
+}
+
+// The tail comes first; the blocks before it keep the destination's alignment.
+void copyUnalignedBackward(const uint8_t* src, uint8_t* dst, uint32_t n) {
+    uint32_t whole = n & ~63u;
+    const uint8_t* srcEnd = src + whole;
+    uint8_t* dstEnd = dst + whole;
+    copySmall(srcEnd, dstEnd, n & 63);
+    copyBlocksBackward<false>(srcEnd, dstEnd, whole);
 }
 
 // One read per 64-byte line, from the end, so that the whole block is in the
@@ -263,8 +300,10 @@
         return pDst;
     }
     if (!kel::isAligned16(src)) {
-        copyBlocksForward<false>(src, dst, n);
-        copySmall(src, dst, n & 63);
+        if (unalignedRunsBackward(src, dst, n))
+            copyUnalignedBackward(src, dst, n);
+        else
+            copyUnalignedForward(src, dst, n);
     } else if (kel::copyForward(uintptr_t(src), uintptr_t(dst), n)) {
         copyAlignedForward(src, dst, n);
     } else {
